A widget set up with AcceptFileDrops gives no sign of its own while files are dragged over it, so the user has only the cursor to tell whether, and where, a drop will work. While the widget would take the drag and the drag carries local files, the widget should be visibly marked as the target and say how many files it would receive. The mark must go away when the drag leaves, is refused or is dropped, or when the widget is hidden. Which drags are accepted, and what the callback receives, must stay as they are.

LocalFileDropFilter is the whole of the drag handling for a widget passed to AcceptFileDrops. Its eventFilter deals with DragEnter, DragMove and Drop, and lets every other event type through by returning false. When the drag is welcome it calls acceptProposedAction, and on a Drop it hands the local paths to m_dropped. At no point does it change anything on the screen.

That matters because the filter returns true for the drag events it handles, so the widget's own drag handling does not run. Whatever feedback the widget might have given by itself is therefore suppressed, and nothing replaces it. BodyEditorDialog and ResponseComposer both use AcceptFileDrops. In windows like these, only part of the window probably takes files, so the user needs to know which part it is.

Take a drag of two local files, a.txt and b.txt, over a target whose m_offered returns true. Today DragEnter passes the hasUrls test, the proposed action is accepted, the filter returns true, and the widget looks exactly as before. With the change, the same event is accepted in the same way, and a tinted frame with the caption "Drop 2 files here" appears over the target. When the files are dropped, the frame goes away and m_dropped receives the same two paths as today.

The filter is the right place for this, because it alone knows the answer to m_offered at each moment. That answer is asked for again at every event, so it can change while the drag is under way. If each dialog drew its own mark, it would have to repeat that decision and could easily disagree with the cursor. Keeping the mark in the filter also means that the signature of AcceptFileDrops stays the same and its callers need no change.

I considered giving the target a different style sheet or palette during the drag. That would mean saving and restoring whatever the widget had before, and it could trigger a relayout of an editor's contents. A separate child widget laid over the target avoids both problems, because hiding it is all the clean-up there is. QRubberBand would give a frame, but it has no caption, so a small widget with its own paintEvent suits the need better.

The overlay must not become the drop target itself. If Qt found the overlay under the cursor, the real target could receive a DragLeave, the overlay would hide, and the two would alternate in a flicker. Setting WA_TransparentForMouseEvents prevents this, because Qt passes over such children when it looks for the widget at a position. The overlay also keeps the default focus policy, so it takes no keyboard focus.

DragLeave is a new case for the filter, and it needs care. The existing cast to QDropEvent is valid for the three types that the filter handles now, but QDragLeaveEvent does not derive from QDropEvent. The leave event therefore has to be dealt with before the cast. It hides the overlay and returns false, so the widget still receives its leave event as it does today.

I treat Hide in the same way. If the target disappears in the middle of a drag, for example because its dialog closes, an overlay that is still marked as shown would reappear together with the target later. Hiding it on that event avoids the stale frame. The target still gets its own Hide event, because the filter returns false there too.

A refusal has to remove the overlay as well. Suppose that m_offered returns true at DragEnter and false at the next DragMove. The present lines ignore the second event and return true, and the new lines do the same but hide the overlay first. If m_offered becomes true again, the next DragMove brings the overlay back, because the overlay is brought up to date at each accepted move.

On a Drop, the overlay has to go before m_dropped is called, not after it. The callback may well open a message box or another dialog, and the frame would then stay on the screen behind it. There is a second benefit: after the callback the filter only returns true and touches no member, so a callback that closes and destroys the window is no more dangerous than it is today.

Acceptance is decided by hasUrls, which is also true for a web link. Such a drag is accepted today, and on a Drop the callback receives an empty list, since DroppedLocalFiles collects local files. I leave that alone, because changing it would alter what callers get. The overlay, however, should not promise "0 files", so it stays hidden when the count is zero. For one local file dragged together with one web link, the caption is "Drop 1 file here", which matches the single path that the callback receives.

The count comes from the same DroppedLocalFiles call that supplies the callback, so the caption and the delivered list cannot differ for the same data. The price is that the list is built at each DragMove and not just at the Drop. For an ordinary number of files that is cheap, and storing the count from DragEnter would add state that has to be reset. CountOf from GeneralRoutines already chooses between "file" and "files", so I use it for the wording.

Small targets need a decision, too. The caption is allowed the widget's width less 32 pixels, that is four margins of 8. A target 200 pixels wide leaves 168 pixels for the text, and ShortenTextToMetrics shortens a longer caption to that width. A target 30 pixels wide leaves no room at all, so only the tint and the frame are painted. The same happens when the box behind the caption would not fit inside the target. The geometry is set again at each accepted move, so a target that is resized during a drag is covered correctly from the next move on.

The overlay is created at the first drag that needs it, as a child of the target, so a widget that never sees a file drag gains no extra child. A QPointer holds it, in case other code deletes the target's children. A test should send DragEnter with two local files and check that a child is shown, then send DragLeave and check that it is hidden. It should also cover a DragMove after m_offered has turned false, a web link alone, and a Drop whose callback checks that the overlay is already hidden. In each of these cases the test should pin the accepted state and the list handed to m_dropped to today's values.

@@ -3,7 +3,7 @@
  * Most are independent of each other; the drop routines are linked. AcceptRichAndPlainText stores
  * the accepted formats as a property on the widget, and IsAcceptedTextDrop later reads them from
  * there. AcceptFileDrops instead attaches an event filter that hands the dropped local paths to a
- * callback.
+ * callback, and that marks the widget with a frame and a caption while files are dragged over it.
  */
 #include "shared/ui/ControlRoutines.h"
 #include "platform/Errors.h"
@@ -14,7 +14,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -102,17 +104,81 @@
 
 namespace {
 
+// Lies over a drop target while files are dragged across it: a tinted frame, and a caption with
+// the number of files the target would receive.
+class FileDropHint : public QWidget {
+public:
+    explicit FileDropHint(QWidget *target) : QWidget(target)
+    {
+        // Qt passes over such a widget when it looks for the one under the cursor, so the drag
+        // stays with the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the whole target, at its present size, and shows the caption for fileCount files.
+    void ShowFor(qint64 fileCount)
+    {
+        const QString caption =
+            QStringLiteral("Drop %1 here")
+                .arg(CountOf(fileCount, QStringLiteral("file"), QStringLiteral("files")));
+        if (caption != m_caption) {
+            m_caption = caption;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The tint is faint, so the contents of the target can still be read through it.
+        QColor tint = highlight;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // A target too small for the caption shows the frame alone.
+        const int room = width() - 4 * CaptionMargin;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = ShortenTextToMetrics(metrics, m_caption, room);
+        QRect box(0, 0, TextWidthInDC(metrics, text) + 2 * CaptionMargin, metrics.height() + CaptionMargin);
+        box.moveCenter(rect().center());
+        if (!rect().contains(box))
+            return;
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int CaptionMargin = 8;
+    QString m_caption;
+};
+
 class LocalFileDropFilter : public QObject {
 public:
-    LocalFileDropFilter(QObject *parent, const std::function<bool()> &offered,
+    LocalFileDropFilter(QWidget *target, const std::function<bool()> &offered,
                         const std::function<void(const QStringList &)> &dropped)
-        : QObject(parent), m_offered(offered), m_dropped(dropped)
+        : QObject(target), m_target(target), m_offered(offered), m_dropped(dropped)
     {
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Either event ends the marking, and the widget still gets it. A drag leave event is no
+        // QDropEvent, so it must not reach the cast below.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+            HideHint();
+            return false;
+        }
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return false;
         // Drag enter and drag move events derive from QDropEvent in Qt, so one cast serves all
@@ -122,18 +188,47 @@
         // way. Returning true keeps the event from the widget's own handling, for a refusal as
         // well.
         if (!m_offered() || !drop->mimeData()->hasUrls()) {
+            HideHint();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            m_dropped(DroppedLocalFiles(drop->mimeData()));
+        const QStringList files = DroppedLocalFiles(drop->mimeData());
+        if (event->type() == QEvent::Drop) {
+            // Hidden before the call, since the callback may open a dialog or close the window.
+            HideHint();
+            m_dropped(files);
+        } else {
+            ShowHint(files.size());
+        }
         return true;
     }
 
 private:
+    void ShowHint(qint64 fileCount)
+    {
+        // Any URL is enough for a drag to be accepted. One that brings no local file, such as a
+        // web link, is not announced.
+        if (fileCount == 0) {
+            HideHint();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new FileDropHint(m_target);
+        m_hint->ShowFor(fileCount);
+    }
+
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_target;
     std::function<bool()> m_offered;
     std::function<void(const QStringList &)> m_dropped;
+    // Made at the first drag that needs it; a child of the target, which deletes it.
+    QPointer<FileDropHint> m_hint;
 };
 
 } // namespace
@@ -143,7 +238,8 @@
 {
     // The target is the filter's parent, so the filter and its copies of both callbacks live as
     // long as the widget. Whatever the callbacks capture must last that long too. Target must not
-    // be null.
+    // be null. The filter lays a hint over Target, as a child of it, while a drag that Offered()
+    // allows brings local files.
     Target->installEventFilter(new LocalFileDropFilter(Target, Offered, Dropped));
 }
 
